The log file tests check too little of how LimitSize cuts a grown file. The big test cuts only once, at a limit divisible by ten, and its filler bytes repeat every 75 positions, so a block moved from the wrong place could go unnoticed. The below-ten test overflows only once, although its name promises each overflow. Please cover repeated cuts, limits that are not multiples of ten, files far past the limit, and content left by earlier runs, with filler that reveals misplaced bytes. Expected behaviour of the log stays as it is.

The log's contract for LimitSize is short: once the file is larger than maxLen, its newest (maxLen div 10) * 9 bytes move to the front and the rest is cut off. Moving data within a file can go wrong in several ways, such as a wrong source offset, a wrong block order, or a write position that is stale afterwards. The tests should make each of these mistakes visible, and at present they do so only in part.

The first weakness is the filler in the test on big.txt. The chunk lambda fills position i with '0' + (seed + i) % 75, and its comment speaks of distinct bytes everywhere. That is not quite true, because the pattern repeats after 75 bytes. If the whole kept range were shifted, the seven bytes of b at the end would give it away. A block in the middle that came from a place some multiple of 75 bytes away would look correct, however.

A concrete position shows this. After the cut at 1,000,007 bytes the file should start at offset 100007 of the history, which is index 100003 of a. With the present formula that byte is '0' + 28, or 'L', and the byte 75 positions later is 'L' too, as is everything that follows in step. With numbered eight-byte records, index 100003 lies in record 12500, so the kept text starts with "2500 0012501 ". Seventy-five bytes later the text reads "9 0012510 ", which cannot be confused with it.

I therefore replace the formula with a helper that writes seven-digit numbers followed by a space and truncates the result to the requested size. A larger modulus would only move the period, and random bytes would be hard to read in a failure message. Numbers tell the reader directly which part of the file ended up where. The helper belongs in the fixture rather than in one test, since the new tests need the same filler.

The number ranges must not overlap within one history. The 999996 bytes of a use numbers from 0 up to 124999, the last of them truncated after four digits. I start b at 200000, where seven bytes are exactly "0200000", and the next large piece at 300000. All of these fit in seven digits, so the records keep their fixed width, and the sizes that the existing comments calculate remain correct.

The second weakness is that the big test stops after one cut and a short append. A long-running terminal probably cuts its log many times, and the second cut works on a file whose beginning the first cut has already rewritten. After "tail" the file holds 900,004 bytes, so another 100,000 bytes bring it to 1,000,004 and over the limit again. The expected result is still the newest 900,000 bytes of everything appended, so the test can keep extending history and compare with history.right(900000).

The below-ten test has the same gap. It carries the words "at each overflow" in its name, but it ends once "xyz" has survived a call with limit 9. Seven further bytes make ten, which is more than nine, and (9 / 10) * 9 is zero, so the file must become empty a second time. That costs only an append, a call and a check.

The third weakness is arithmetic. With a limit of 1000000 the order of dividing and multiplying does not matter, because limit * 9 / 10 also gives 900000. With 1009 it does: (1009 / 10) * 9 is 900, while 1009 * 9 / 10 is 908. A small table of file size, limit and expected size expresses this well. It contains 1009 bytes at limit 1009, which stay, and 1010 bytes at that limit, which leave 900. The pairs 11 at 10 and 20 at 19 both leave nine bytes.

I write the kept sizes as literal numbers instead of computing them in the test, since a copy of the rule would also copy any mistake in it. One more row has 5000 bytes at limit 1000. There the kept 900 bytes lie entirely behind the place they move to, whereas in the row with 1001 bytes the source and destination overlap. Both kinds of move deserve a check. A trace message with the size and limit identifies the row that fails.

In the table the bytes are on disk before the log opens the file, so the content does not come from Append at all. Open keeps what is there and adds CR LF CR LF, which is why each row creates four bytes fewer than its size. For the row 20 at 19, the file is "0000000 0000001 " plus the separator, and the nine bytes left are "0001 " plus the separator. The log is local to the loop body, so its destructor closes the file before the next row overwrites it.

Content from earlier runs of the log also needs a test in its natural sequence. The first run leaves 600 bytes, within a limit of 1000. The second adds the separator and 397 bytes, which makes 1001, so 900 bytes remain and the cut falls inside what the first run wrote. Then I close and reopen once more and expect the separator directly after those 900 bytes. This pins down that the file was really shortened and that a new run continues at its new end.

I leave out another program writing to the file while the log is open. The class allows it, but where the next Append would then land depends on how the file is opened, and that still has to be checked before a test fixes it. The case where the bytes cannot be read back is also left alone, because provoking it portably with a real file is difficult. Everything I do assert follows from the documented rule and the checks that already stand, so the class itself needs no change. The opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the log against real files in a temporary folder: what Open keeps and adds, that other
- * readers see appended bytes at once, failed opens, and how LimitSize cuts a grown file.
+ * readers see appended bytes at once, failed opens, and how LimitSize cuts a grown file: at which
+ * sizes, repeatedly, and across runs.
  */
 #include "terminal/term_log_file.h"
 
@@ -25,6 +26,18 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
+    }
+
+    // Numbered eight-byte records, "0000000 0000001 " and so on, truncated to size bytes. No number
+    // comes twice, so a block moved from a wrong place shows.
+    static QByteArray numbered(int size, int first = 0) {
+        QByteArray bytes;
+        for (int n = first; bytes.size() < size; ++n) {
+            bytes += QByteArray::number(n).rightJustified(7, '0');
+            bytes += ' ';
+        }
+        bytes.truncate(size);
+        return bytes;
     }
 
     QTemporaryDir dir;
@@ -72,16 +85,9 @@
     TTermLogFile log;
     ASSERT_TRUE(log.Open(file));
     QByteArray history("\r\n\r\n");
-    // Distinct bytes everywhere so that a wrong cut shows.
-    auto chunk = [](int n, int seed) {
-        QByteArray c(n, Qt::Uninitialized);
-        for (int i = 0; i < n; ++i)
-            c[i] = char('0' + (seed + i) % 75);
-        return c;
-    };
     // 999996 bytes plus the 4-byte separator make exactly 1,000,000, which is not greater than the
     // limit, so TermLogKeepBytes gives -1.
-    const QByteArray a = chunk(999996, 0); // exactly 1,000,000 with the separator
+    const QByteArray a = numbered(999996); // exactly 1,000,000 with the separator
     log.Append(a);
     history += a;
     log.LimitSize(1000000);
@@ -89,7 +95,7 @@
 
     // Now 1,000,007 bytes exceed the limit: (1000000 / 10) * 9 = 900000 newest bytes move to the
     // front.
-    const QByteArray b = chunk(7, 11);
+    const QByteArray b = numbered(7, 200000);
     log.Append(b);
     history += b;
     log.LimitSize(1000000);
@@ -98,6 +104,62 @@
     // Writing goes on at the new end.
     log.Append("tail");
     EXPECT_EQ(contents(file), history.right(900000) + "tail");
+    history += "tail";
+
+    // The file holds 900,004 bytes now, so another 100,000 pass the limit a second time.
+    const QByteArray c = numbered(100000, 300000);
+    log.Append(c);
+    history += c;
+    log.LimitSize(1000000);
+    EXPECT_EQ(contents(file), history.right(900000));
+}
+
+TEST_F(TermLogFileTest, TheCutRoundsTheLimitDownToWholeTens) {
+    // A file of exactly the limit stays; a larger one keeps (limit / 10) * 9 bytes, however far
+    // over the limit it is.
+    const struct {
+        int size; // with the separator
+        int limit;
+        int kept;
+    } cases[] = {
+        {1000, 1000, 1000}, {1001, 1000, 900}, {1009, 1009, 1009}, {1010, 1009, 900},
+        {11, 10, 9},        {20, 19, 9},       {5000, 1000, 900},
+    };
+    const QString file = path("cases.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes, limit " << c.limit);
+        // What was in the file before Open counts as well.
+        QByteArray whole = numbered(c.size - 4);
+        write(file, whole);
+        whole += "\r\n\r\n";
+        TTermLogFile log;
+        ASSERT_TRUE(log.Open(file));
+        log.LimitSize(c.limit);
+        EXPECT_EQ(contents(file), whole.right(c.kept));
+    }
+}
+
+TEST_F(TermLogFileTest, TheLimitCountsWhatEarlierRunsLeft) {
+    const QString file = path("runs.txt");
+    TTermLogFile log;
+    ASSERT_TRUE(log.Open(file));
+    QByteArray history = "\r\n\r\n" + numbered(596);
+    log.Append(numbered(596));
+    log.LimitSize(1000);
+    EXPECT_EQ(contents(file), history);
+    log.Close();
+
+    // 600 bytes are there; the separator and 397 more make 1001.
+    ASSERT_TRUE(log.Open(file));
+    log.Append(numbered(397, 100));
+    history += "\r\n\r\n" + numbered(397, 100);
+    log.LimitSize(1000);
+    EXPECT_EQ(contents(file), history.right(900));
+    log.Close();
+
+    // The next run starts at the end of the shortened file.
+    ASSERT_TRUE(log.Open(file));
+    EXPECT_EQ(contents(file), history.right(900) + "\r\n\r\n");
 }
 
 TEST_F(TermLogFileTest, LimitBelowTenEmptiesTheFileAtEachOverflow) {
@@ -113,6 +175,10 @@
     log.Append("xyz");
     log.LimitSize(9);
     EXPECT_EQ(contents(file), QByteArray("xyz"));
+    // Seven more bytes make ten, so the file overflows and is emptied again.
+    log.Append("0123456");
+    log.LimitSize(9);
+    EXPECT_EQ(contents(file), QByteArray());
 }
 
 } // namespace
